While the edit-site sheet is open, its runtime and organization pickers go stale. If an environment or organization is renamed, recoloured or otherwise changed elsewhere, the entries keep the old text until some record is inserted or deleted. If the site's chosen runtime is not among those offered, its picker goes blank, or the "no Ruby" notice replaces it, although the choice is still held and would be saved. The pickers should follow such changes and keep a chosen runtime listed, after the offered ones, while it is in the store. Updates that change no entry should leave the pickers' lists alone.

The sheet copies record data into its pickers in fillPickers(): names, versions and, for organizations, a dot in the record's colour. From then on these are plain strings and icons inside the QComboBox, with no tie to the RuntimeEnvironment or Organization they came from. They are right only for as long as something calls fillPickers() again whenever the records change.

Today that happens when the sheet is built and when the context announces objectsChanged, which ModelContext emits when a record is inserted or deleted. A setter on an existing record does not count as either. An edit made in another window while this sheet is open therefore leaves the entries as they were. The context has a signal for this case: recordChanged, which is emitted after a record's own changed() and covers all of its records through one connection.

Take two organizations, "Shop" and "Tools". The picker holds "No Organization", "Shop", "Tools". If "Shop" is renamed to "Workshop" elsewhere, the present code does not refill anything, and the user still reads "Shop". With a handler on recordChanged, the lists are built again, organizations() returns them by name, and the picker holds "No Organization", "Tools", "Workshop". The refresh() that follows then selects the right entry by id, even though its position has moved.

The second weakness is about the selection itself. selectData() looks an id up with findData() and passes the result to setCurrentIndex(). If no entry holds that id, the result is -1 and the picker shows nothing. For a runtime this is misleading, because the model still holds the environment in selectedRubyEnvironment or selectedNodeEnvironment, and a save would presumably write it.

This can happen because the entries come from rubyRuntimes() and nodeRuntimes(), which probably leave out environments that are no longer active. I still have to check their exact filter, but the fix does not depend on it. Whatever the reason a chosen runtime is missing from the offered list, the sheet should show what it holds. Following recordChanged makes the case easier to reach too: deactivating the chosen runtime would now drop its entry at once, so the two problems belong together.

For Ruby the result is worse than a blank picker. refreshRuntimes() derives hasRubies from m_form.ruby->count() > 0 and shows rubyEmpty when that is false. Suppose the site runs on Ruby 3.2.0 and the offered list is empty. Today the count is 0, so the notice appears in place of the picker, although a Ruby is chosen. If the chosen runtime is listed, the count is 1, the notice stays hidden and the picker shows that runtime.

The Node.js picker behaves the same way with one entry more. Say one environment is offered and a different one is chosen. Today the picker holds two entries, "No Node.js Environment" and the offered one, and findData() gives -1. With the chosen one appended it holds three, and the lookup gives index 2. The threshold count() > 1 needs no change, since the chosen runtime is a real runtime and should count as one.

I considered clearing the model's choice when it is no longer offered. That would silently change what the user is about to save, and Ruby has no "none" entry to fall back to, so the sheet would demand a new choice only because something happened elsewhere. Keeping the entry is the more careful answer. It goes at the end of the list, so the offered entries keep their order and positions.

Removal from the store needs care. In the objectsChanged handler, fillPickers() runs before forgetRemovedRecords(), so at that moment the model may still point to an environment that has just been removed. Appending the selection without a check would put the removed runtime back into the picker. I therefore append it only if m_context.environment() still returns that same object for its id. The order of the two calls in that handler can then stay as it is.

recordChanged is also a busy signal. It fires for sites, and for fields that no picker shows, such as an environment's updatedAt. Clearing and refilling a QComboBox each time could disturb a list the user has open. The handler therefore ignores records that are neither a runtime nor an organization. Beyond that, a picker is refilled only if its entries really differ from the ones it holds. The objectsChanged path gains from this too: inserting an unrelated site no longer rebuilds three identical lists.

To compare, I describe the wanted entries as small values with id, title, subtitle and dot colour, and check them against the item data. The id and the subtitle already sit in the items under Qt::UserRole and kSubtitleRole. An icon cannot be compared in a useful way, so the organization's colour gets a role of its own after kSubtitleRole. A recoloured organization then counts as a difference even if its name is the same, and so does a new accent if the colour text cannot be read and the accent stands in for it.

SheetWidgets.h has a fillPicker() template with the same idea of rebuilding only on a difference, but it does not fit here. It compares titles alone and adds plain strings, so it would lose the ids that environmentAt() reads, as well as the subtitles and the dots. It would also miss a changed version under an unchanged name. A local helper that covers these fields is the smaller step.

The handler must call refresh() after fillPickers(), because a refill loses the current entry. Both are safe to call repeatedly: refresh() only draws from the model, and setEntries() blocks the picker's signals while it refills. One limit is acceptable to me. Once the user picks another runtime, an entry that was listed only because it was chosen disappears at the next refill, since it is then neither offered nor chosen.

A test should rename an organization with the sheet open and expect the new title with the same id still current. It should recolour one and expect the new colour in the item data, change an environment's version and expect the new subtitle, and make a chosen runtime unoffered and expect its entry last and selected, with the Ruby notice hidden. Removing that runtime from the store should drop the entry. Finally, after setUpdatedAt() on an environment, a rowsRemoved spy on the picker's model should stay empty, which pins down that unchanged lists are left alone.

@@ -2,9 +2,9 @@
  * Runs the edit-site dialog by tying the controls from buildEditSiteForm() to an EditSiteModel.
  * Input goes from a control's signal into a field of the model, and refresh() draws the form from
  * the model again after typing or picking. Changes made elsewhere arrive as signals of the
- * context, the site or the model and end in the same refresh(). Refilling the pickers loses their
- * selection, so fillPickers() has to be followed by a refresh. The Save button closes the dialog
- * only when saveChanges() returns true.
+ * context, the site or the model and end in the same refresh(). A picker whose entries no longer
+ * match the records is refilled and loses its selection, so fillPickers() has to be followed by a
+ * refresh. The Save button closes the dialog only when saveChanges() returns true.
  */
 #include "sites/sheets/EditSiteSheet.h"
 
@@ -29,6 +29,18 @@
 namespace velmora::sites::sheets {
 
 namespace {
+
+// Where an organization's entry keeps the colour of its dot. Icons cannot be compared, so this
+// tells whether the dot has to be drawn again.
+constexpr int kDotColorRole = kSubtitleRole + 1;
+
+// One entry of a runtime or organization picker, as the current records give it.
+struct PickerEntry {
+    QVariant id; // invalid in the entry that stands for "none"
+    QString title;
+    QString subtitle; // empty except for a runtime
+    QColor dotColor;  // invalid except for an organization
+};
 
 struct TypeLook {
     QString symbol;
@@ -70,6 +82,39 @@
     return ui::colorFromHex(organization.color()).value_or(ui::currentColors().accent);
 }
 
+// Whether the picker already shows `entry` at `index`. Data that was never set reads as an empty
+// text or an invalid colour, just as the entry holds it.
+bool holdsEntry(const QComboBox* combo, int index, const PickerEntry& entry) {
+    return combo->itemData(index) == entry.id && combo->itemText(index) == entry.title &&
+           combo->itemData(index, kSubtitleRole).toString() == entry.subtitle &&
+           combo->itemData(index, kDotColorRole).value<QColor>() == entry.dotColor;
+}
+
+// Makes the picker hold exactly `entries`. One that holds them already is left alone, so a list the
+// user has open is not disturbed by changes that do not concern it. Clearing and refilling would
+// send index changes for entries the user did not pick, so the signals are blocked meanwhile.
+void setEntries(QComboBox* combo, const QList<PickerEntry>& entries) {
+    bool same = combo->count() == entries.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = holdsEntry(combo, i, entries.at(i));
+    if (same)
+        return;
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const PickerEntry& entry : entries) {
+        // addItem() stores the id under Qt::UserRole, so the subtitle and the colour need roles of
+        // their own. count() - 1 is the entry just added.
+        combo->addItem(entry.title, entry.id);
+        const int index = combo->count() - 1;
+        if (!entry.subtitle.isEmpty())
+            combo->setItemData(index, entry.subtitle, kSubtitleRole);
+        if (entry.dotColor.isValid()) {
+            combo->setItemIcon(index, dot(entry.dotColor));
+            combo->setItemData(index, entry.dotColor, kDotColorRole);
+        }
+    }
+}
+
 // The environment behind a picker entry, by its id.
 RuntimeEnvironment* environmentAt(const ModelContext& context, const QComboBox* combo) {
     // The "No Node.js Environment" entry carries no data, and neither does a picker with nothing
@@ -80,7 +125,8 @@
 
 // Invalid data selects the first entry, which means "none" in the Node.js and organization
 // pickers. Ruby has no such entry, so refreshRuntimes() corrects the index afterwards. Data that
-// no entry holds makes findData() return -1, which clears the selection.
+// no entry holds makes findData() return -1, which clears the selection; fillPickers() keeps the
+// chosen runtimes listed so that they do not end up there.
 void selectData(QComboBox* combo, const QVariant& data) {
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(data.isValid() ? combo->findData(data) : 0);
@@ -118,6 +164,14 @@
         fillPickers();
         m_model->forgetRemovedRecords();
     });
+    // A record can also change while it stays in the store: a new name, version or colour, or a
+    // runtime that is no longer offered. Sites and installation tasks appear in no picker.
+    connect(&context, &ModelContext::recordChanged, this, [this](PersistentModel* record) {
+        if (!qobject_cast<RuntimeEnvironment*>(record) && !qobject_cast<Organization*>(record))
+            return;
+        fillPickers();
+        refresh();
+    });
     connect(&site, &PersistentModel::changed, this, &EditSiteSheet::refresh);
     connect(m_model, &EditSiteModel::changed, this, &EditSiteSheet::refresh);
     refresh();
@@ -168,33 +222,36 @@
     });
 }
 
-// Clearing and refilling would send index changes for entries the user did not pick, so each
-// picker's signals are blocked meanwhile. The selection is not restored here; the caller has to
-// let refresh() run.
+// Brings the pickers' entries in line with the records. The selection is not restored here; the
+// caller has to let refresh() run.
 void EditSiteSheet::fillPickers() {
-    auto fill = [](QComboBox* combo, const QList<RuntimeEnvironment*>& list, const QString& prefix,
-                   bool empty) {
-        const QSignalBlocker block(combo);
-        combo->clear();
+    auto fill = [this](QComboBox* combo, QList<RuntimeEnvironment*> list, RuntimeEnvironment* selected,
+                       const QString& prefix, bool empty) {
+        // A chosen runtime that is not offered is still what a save would write, so it stays in the
+        // list, after the others. One that has just left the store does not: the model may hold it
+        // until forgetRemovedRecords() has run.
+        if (selected && !list.contains(selected) && m_context.environment(selected->id()) == selected)
+            list.append(selected);
+        QList<PickerEntry> entries;
         // Only Node.js gets an entry for "none", because a Ruby environment is required.
         // refreshRuntimes() counts on this extra entry.
         if (empty)
-            combo->addItem(QObject::tr("No Node.js Environment"));
-        for (RuntimeEnvironment* environment : list) {
-            combo->addItem(environment->name(), environment->id());
-            // addItem() stores the id under Qt::UserRole, so the subtitle needs a role of its own.
-            // count() - 1 is the entry just added.
-            combo->setItemData(combo->count() - 1, QString(prefix + environment->version()), kSubtitleRole);
-        }
+            entries.append(PickerEntry{QVariant(), QObject::tr("No Node.js Environment"), QString(), QColor()});
+        for (RuntimeEnvironment* environment : list)
+            entries.append(PickerEntry{environment->id(), environment->name(),
+                                       QString(prefix + environment->version()), QColor()});
+        setEntries(combo, entries);
     };
-    fill(m_form.ruby, m_model->rubyRuntimes(), QStringLiteral("Ruby "), false);
-    fill(m_form.node, m_model->nodeRuntimes(), QStringLiteral("Node.js "), true);
-    const QSignalBlocker block(m_form.organization);
-    m_form.organization->clear();
-    m_form.organization->addItem(tr("No Organization"));
+    fill(m_form.ruby, m_model->rubyRuntimes(), m_model->selectedRubyEnvironment.data(),
+         QStringLiteral("Ruby "), false);
+    fill(m_form.node, m_model->nodeRuntimes(), m_model->selectedNodeEnvironment.data(),
+         QStringLiteral("Node.js "), true);
+    QList<PickerEntry> organizations;
+    organizations.append(PickerEntry{QVariant(), tr("No Organization"), QString(), QColor()});
     for (Organization* organization : m_model->organizations())
-        m_form.organization->addItem(dot(organizationColor(*organization)), organization->name(),
-                                     organization->id());
+        organizations.append(PickerEntry{organization->id(), organization->name(), QString(),
+                                         organizationColor(*organization)});
+    setEntries(m_form.organization, organizations);
 }
 
 // The model's constructor leaves the organization and the Procfile unset. They are looked up when
@@ -264,7 +321,8 @@
     RuntimeEnvironment* ruby = m_model->selectedRubyEnvironment.data();
     RuntimeEnvironment* node = m_model->selectedNodeEnvironment.data();
     // The thresholds differ because the Node.js picker starts with its "none" entry: without
-    // runtimes it holds 1 entry, with two it holds 3. The Ruby picker holds runtimes alone.
+    // runtimes it holds 1 entry, with two it holds 3. The Ruby picker holds runtimes alone. A chosen
+    // runtime that is not offered is an entry too, so its picker shows instead of the empty notice.
     const bool hasRubies = m_form.ruby->count() > 0;
     const bool hasNodes = m_form.node->count() > 1;
     m_form.rubyEmpty->setVisible(!hasRubies);
